The buffer tests check the cursor and the size carefully, but say little about the bytes. The random test claims that a refused operation changes nothing, yet it compares only Position and Size and discards the words it reads. The little-endian write is exercised only where it is refused, and the third packed byte is described but not checked. We want the tests to fail when a write stores wrong or misplaced bytes, when a refusal alters stored data, or when ReadBytes or ByteAt returns the wrong bytes. These bytes become Modbus frames, so their content matters as much as the counters.

The tests treat TModbusBuffer mainly as a pair of counters. In the table, WriteInside and WriteFillsBlock check that Position and Size end at 2 and 3, or at 4 and 4, and neither looks at what was stored. In the random test, each accepted operation is followed only by the bounds check, and the result of ReadWordLE is thrown away. A buffer that moved its cursor correctly but put a byte in the wrong place would pass all of those checks.

The comment above the random test promises more than the code delivers. It says that a refused operation changes nothing, but the catch block compares only Position and Size with the values in before. Suppose WriteWord stored its first byte and then raised because the second did not fit, without having moved the cursor. The block would be damaged and the test would still pass. The table has the same weakness, because a refused row is judged by its message and the two counters.

WriteWordLE is the weakest spot. The table calls it once, in WritePastCapacity, where it is refused, and the random switch offers WriteWord and WriteByte but not the little-endian version. Its byte order is therefore untested here. For an accepted call the header promises only that writes store at the cursor, move it on and grow Size, so the order has to be read from the name and from ReadWordLE, which gives 0x3412 for the bytes 0x12 0x34.

I want one way of looking at storage that both buffer tests share. A small helper, Block, copies the whole block up to Capacity into a vector, and the alias Bytes keeps the expected values short. Comparing the whole block matters more than reading back the written word, because a read at the same offset cannot reveal a stray write elsewhere. Reading through ReadWord alone would also let a writer and a reader that share the same mistake cancel each other out.

The block has bytes beyond Size, and I do not want to depend on what the constructor leaves in them. The table therefore marks the fourth byte with 0xEE through Data(), and the random test fills all six bytes with the same value before it starts. This gives every comparison a defined starting point, and a write that spills beyond its range becomes visible.

In the table I keep the existing pattern, where a row can carry its own expectations inside its lambda. A column of expected bytes would touch every row, including the ones that only move the cursor. Instead, WriteInside and WriteFillsBlock check the block themselves. Two further rows cover a little-endian write at the start and a big-endian write that begins inside Size and ends at Capacity. The last one is worth having because it overwrites an old byte and grows Size in one call.

WriteInside shows the difference with values. The block starts as 0x12 0x34 0x56 0xEE, and WriteWord(1) at position 0 should give 0x00 0x01 0x56 0xEE. Today a writer that also cleared the third byte would still reach Position 2 and Size 3, so the row would pass. With the block compared, the same fault fails. For the little-endian row, 0xABCD at position 0 should give 0xCD 0xAB 0x56 0xEE.

The read side needs less. ReadBytes appears in the table only with a length of 0 and in the refused call, so one row copies three bytes from position 1 and expects 0x34 0x56 0xEE, with the cursor still at 1. ByteAt is meant to work wherever the cursor is, so a row reads offsets 0 and 3 with the cursor at 3. Offset 4 is outside the block and should raise EModbusError. I check only the exception type there, because the header promises that error but does not state its message.

For the random test I prefer a small expected state to a longer list of fixed cases. Each step copies the block before acting. An accepted write records the bytes it should have stored, and these are laid over the copy at the old cursor before the comparison. The cursor must have advanced by their number, and Size must be the larger of its old value and the new cursor. With the cursor and Size both at 4, WriteWordLE(0xABCD) must leave 0xCD at offset 4 and 0xAB at offset 5, with both counters at 6. With the cursor at 5 the same call must raise and leave all six bytes alone.

Some ordering inside that loop matters. The record of written bytes is assigned after the call, so a refusal leaves it empty. ReadWordLE is called before the expected value is computed, because at offset 5 the refusal has to come before any access to a second byte that does not exist. The bounds check runs before the expected bytes are laid over the copy, so a buffer that wrongly accepted a write fails an assertion instead of making the test write outside its own vector. I also draw the word from the generator instead of using the step number, whose high byte changes only once in 256 steps and could hide a misplaced byte.

One operation needs care. The header says nothing about whether SetSize touches the bytes it brings into range, so I do not compare the block after an accepted SetSize. The next step takes a new copy, so whatever SetSize leaves becomes the new starting point. A refused SetSize is still held to the full comparison, because a refusal should change nothing at all.

The bit test needs only one more check. Its comment says that the eight true values give 0xFF, but ReadWord at the start covers just the first two bytes, 0x0D and 0x01. Reading offset 2 with ByteAt pins the third byte without moving the cursor, so UnpackBits still starts from position 0. The opening comment of the file also has to mention that the random test now compares stored bytes. All of these expectations follow from the header and the existing rows, so I expect them to hold for the buffer as it stands.

@@ -2,18 +2,28 @@
  * Tests TModbusBuffer's rules for cursor, size and capacity and the exact messages of its errors,
  * then the bit packing and word-to-float helpers that work on such a buffer. The first test
  * applies each table row to a fresh buffer holding three bytes. A random test checks the bounds
- * invariant over many operations. The last test packs bits, unpacks them and converts word pairs
- * to floats.
+ * invariant over many operations and compares the stored bytes with the expected ones. The last
+ * test packs bits, unpacks them and converts word pairs to floats.
  */
 #include "ModbusBits.h"
 #include "ModbusBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// A copy of the whole block, the bytes beyond Size included.
+Bytes Block(const TModbusBuffer& b)
+{
+    return Bytes(b.Data(), b.Data() + b.Capacity());
+}
 
 TEST(Buffer, CursorSizeAndMessages)
 {
@@ -33,11 +43,39 @@
         {"SizeBeyondCapacity", [](auto& b) { b.SetSize(5); }, 3, 3, "Buffer size is invalid (5)"},
         {"RelativeSeek", [](auto& b) { b.Seek(TBufferSeekOrigin::soForward1); }, 3, 3, "Buffer position is invalid (4)"},
         {"SeekBack2", [](auto& b) { b.Seek(TBufferSeekOrigin::soBack2); }, 1, 3, nullptr},
-        {"WriteInside", [](auto& b) { b.Seek(TBufferSeekOrigin::soStart); b.WriteWord(1); }, 2, 3, nullptr},
-        {"WriteFillsBlock", [](auto& b) { b.WriteByte(1); }, 4, 4, nullptr},
+        {"WriteInside", [](auto& b) {
+             b.Seek(TBufferSeekOrigin::soStart);
+             b.WriteWord(1);
+             EXPECT_EQ(Block(b), (Bytes{0x00, 0x01, 0x56, 0xEE}));
+         }, 2, 3, nullptr},
+        {"WriteLittleEndianInside", [](auto& b) {
+             b.Seek(TBufferSeekOrigin::soStart);
+             b.WriteWordLE(0xABCD);
+             EXPECT_EQ(Block(b), (Bytes{0xCD, 0xAB, 0x56, 0xEE}));
+         }, 2, 3, nullptr},
+        {"WriteAcrossSize", [](auto& b) {
+             b.SetPosition(2);
+             b.WriteWord(0xABCD);
+             EXPECT_EQ(Block(b), (Bytes{0x12, 0x34, 0xAB, 0xCD}));
+         }, 4, 4, nullptr},
+        {"WriteFillsBlock", [](auto& b) {
+             b.WriteByte(1);
+             EXPECT_EQ(Block(b), (Bytes{0x12, 0x34, 0x56, 0x01}));
+         }, 4, 4, nullptr},
         {"WritePastCapacity", [](auto& b) { b.WriteWordLE(1); }, 3, 3, noSpace},
         {"ReadBeyondSizeInsideBlock", [](auto& b) { b.ReadByte(); b.ReadBytes(nullptr, 0); }, 3, 3, nullptr},
         {"ReadPastCapacity", [](auto& b) { uint8_t d[2]; b.ReadBytes(d, 2); }, 3, 3, noSpace},
+        {"ReadBytesFromCursor", [](auto& b) {
+             Bytes d(3);
+             b.SetPosition(1);
+             b.ReadBytes(d.data(), 3);
+             EXPECT_EQ(d, (Bytes{0x34, 0x56, 0xEE}));
+         }, 1, 3, nullptr},
+        {"ByteAtIgnoresCursor", [](auto& b) {
+             EXPECT_EQ(b.ByteAt(0), 0x12);
+             EXPECT_EQ(b.ByteAt(3), 0xEE);
+             EXPECT_THROW(b.ByteAt(4), EModbusError);
+         }, 3, 3, nullptr},
         {"ReadsStayBigEndian", [](auto& b) {
              // ReadWord and ReadWordLE both see the bytes 0x12 0x34 from the start, so the row
              // expects neither read to move the cursor, which ends at 0.
@@ -49,8 +87,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from capacity 4 holding 0x12 0x34 0x56, so Position and Size are both 3
-        // before the row acts.
+        // before the row acts. The byte beyond Size is marked 0xEE.
         TModbusBuffer b(4);
+        b.Data()[3] = 0xEE;
         b.WriteWord(0x1234);
         b.WriteByte(0x56);
         try {
@@ -58,6 +97,7 @@
             EXPECT_EQ(row.error, nullptr);
         } catch (const EModbusError& e) {
             EXPECT_STREQ(e.what(), row.error);
+            EXPECT_EQ(Block(b), (Bytes{0x12, 0x34, 0x56, 0xEE}));
         }
         // Position and Size are checked after a refusal too, so a refused row must leave both at
         // 3.
@@ -67,30 +107,57 @@
 }
 
 // Any sequence of operations keeps 0 <= Position <= Size <= Capacity, and a
-// refused one changes nothing.
+// refused one changes nothing, the stored bytes included. An accepted write
+// changes only the bytes it covers; a read or a cursor move changes none.
 TEST(Buffer, InvariantHoldsUnderRandomOperations)
 {
     std::mt19937 random(7);
     TModbusBuffer b(6);
+    std::fill(b.Data(), b.Data() + b.Capacity(), uint8_t{0xEE});
     for (int step = 0; step < 20000; ++step) {
         const int before[] = {b.Position(), b.Size()};
+        Bytes bytes = Block(b);
         // The argument runs from -2 to 7, so it covers negative values and sizes beyond the
         // capacity of 6; the fixed seed makes every run the same.
         const int arg = static_cast<int>(random() % 10) - 2;
+        const uint16_t word = static_cast<uint16_t>(random());
+        const uint8_t high = static_cast<uint8_t>(word >> 8);
+        const uint8_t low = static_cast<uint8_t>(word);
+        const int operation = static_cast<int>(random() % 7);
+        // Stays empty unless a write is accepted.
+        Bytes written;
         try {
-            switch (random() % 6) {
+            switch (operation) {
             case 0: b.SetPosition(arg); break;
             case 1: b.SetSize(arg); break;
             case 2: b.Seek(static_cast<TBufferSeekOrigin>(random() % 6)); break;
-            case 3: b.WriteWord(static_cast<uint16_t>(step)); break;
-            case 4: b.WriteByte(static_cast<uint8_t>(step)); break;
-            default: b.ReadWordLE(); break;
+            case 3: b.WriteWord(word); written = {high, low}; break;
+            case 4: b.WriteWordLE(word); written = {low, high}; break;
+            case 5: b.WriteByte(low); written = {low}; break;
+            default: {
+                // The read comes first, so that a refusal precedes the access to bytes.
+                const int value = b.ReadWordLE();
+                ASSERT_EQ(value, bytes.at(before[0]) + 256 * bytes.at(before[0] + 1));
+                ASSERT_EQ(b.Position(), before[0]);
+                break;
+            }
             }
         } catch (const EModbusError&) {
             ASSERT_EQ(b.Position(), before[0]);
             ASSERT_EQ(b.Size(), before[1]);
+            ASSERT_EQ(Block(b), bytes);
         }
         ASSERT_TRUE(0 <= b.Position() && b.Position() <= b.Size() && b.Size() <= b.Capacity());
+        if (!written.empty()) {
+            const int end = before[0] + static_cast<int>(written.size());
+            ASSERT_EQ(b.Position(), end);
+            ASSERT_EQ(b.Size(), std::max(before[1], end));
+            std::copy(written.begin(), written.end(), bytes.begin() + before[0]);
+        }
+        // What an accepted SetSize does to the bytes it exposes is not specified.
+        if (operation != 1) {
+            ASSERT_EQ(Block(b), bytes);
+        }
     }
 }
 
@@ -105,6 +172,7 @@
     ASSERT_EQ(b.Size(), 3);
     b.Seek(TBufferSeekOrigin::soStart);
     EXPECT_EQ(b.ReadWord(), 0x0D01);
+    EXPECT_EQ(b.ByteAt(2), 0xFF);
     std::vector<bool> back(9);
     // UnpackBits starts at position 0, where ReadWord left the cursor, and consumes the two bytes
     // that hold the nine bits.
